When the recorded ramp turns out to be broken, the rotation test says very little about the damage. It counts the places where the ramp jumps but calls them frames, and it gives neither the position nor the size of a jump. Silence runs are located but not measured. I want a failure to state the position and size of jumps and of silence runs within a file, with long lists cut short. The analysis that decides this should also be tested on made-up recordings with known faults, because today nothing shows that it would notice one. The existing checks must stay as strict as they are.

The rotation test records a ramp and then walks each WAV file in one inline loop. That loop separates runs of zeros from ramp frames, collects the ramp frames in `samples`, and leaves a second loop to count the neighbours whose `RampStep` is not 0. The verdict is sound, but most of what the loops learn on the way is thrown away before anyone can read it.

The clearest loss is in `lost`. `RampStep` returns the number of frames missing or repeated, yet the loop only asks whether that number differs from 0 and then increments a counter. The message beside it speaks of frames lost or repeated, so a reader takes the counter for a number of frames when it is a number of jumps. One gap of 5 frames and one gap of 4000 frames both print 1.

Position is lost as well. `samples` is a filtered copy without the zero runs, so even an index into it would not be a position in the file once a run has been left out. To tell someone where to look in the WAV, I have to note the index while I still walk the unfiltered frames. Silence runs do have their start written to `silenceRuns`, but their lengths only disappear into the sum over all files.

The second weakness is that this analysis is itself untested. It sits inside a test that needs a sound server and at least three rotated files, and in a good run it only ever sees a good ramp. If the zero-run condition or the jump comparison were wrong in a way that hides faults, the test would stay green. Checking it requires input with known damage, and therefore code that takes a plain vector of frames.

So I move the walk into `ScanRamp`, which takes the frames of one file and returns a `TRampScan`. The result holds the number of ramp frames, the first and the last of them, the jumps, and the zero runs. Jumps and zero runs share one small type, `TRampFault`, with a frame index and a count, because both answer the same two questions: where and how much. For a jump the count keeps the sign of `RampStep`, so a positive count means lost frames and a negative count means repeated ones.

A smaller alternative is to keep the loops and stream the index and the step into the failure message. That would improve the message, but the logic would remain reachable only through a long recording. Damaging a real recording afterwards and running the whole test on it would be slow and would still need the server. A function over a vector solves both problems, and it also removes the filtered copy of every file.

The state carried between files needs care. Silence before the input has started is not a fault, and `signalSeen` remembers across files whether any ramp frame has appeared. I pass it to `ScanRamp` as `iSignalSeen`, and inside the function a zero run counts if that flag is set or if the current file has already shown a ramp frame. That is the same rule as today. The flag is then updated at the end of the loop body, after the check at the cut has used its old value.

That order lets `signalSeen` replace the `previous.empty()` test. `previous` is empty before the first file and stays empty if the first file holds only silence, and in both cases `signalSeen` is false. Every later file must hold more than 48000 ramp frames or the test stops, so after such a file both conditions are true. The cut only ever used the last value of `previous` and the first value of `samples`, so keeping `previousLast` and reading `scan.First` gives the same step against the same limits of 0 and -480.

Consider a file whose first 1000 frames are intact and which then continues with ramp frame 1005. At present `lost` becomes 1 and the failure shows only that 1 against 0. With the new lines `Jumps` has one entry with frame 1000 and count 5, and the text reads " frame 1000 (5)". If the ramp later steps back from frame 2999 to frame 2990, the entry has the count -10, so a repetition cannot be mistaken for a gap.

Silence is the more interesting example. Take 240 zeros after the first 1000 frames, once pushed in between ramp frames 999 and 1000, and once written over frames 1000 to 1239. In both cases the present code adds 240 to `insertedSilence`, provided the signal has been seen, and the second case also gives `lost` the value 1. The new scan reports the run as " frame 1000 (240)" in both cases. Only the overwritten one also has a jump, " frame 1240 (240)", so the reader sees directly whether audio was delayed or destroyed.

The ramp passes through 0 once per period, so a single zero is an ordinary frame, and only a zero with another zero beside it belongs to a run. I keep that condition as it is. It has a known fuzzy edge: if silence touches the ramp's own zero, that frame is taken into the run and a jump of 1 follows. This is already so today, and the silence fails the test by itself, so I leave it and keep the made-up faults away from that spot.

The size of a jump is also limited by the period of 8192 frames. `RampStep` folds anything above 4096 into a negative value, so a gap of 5000 frames is reported as 3192 repeated frames. It still counts as a fault, but the printed size is only the nearest reading. I do not want to change the signal for this, because the limits at the cut rest on the same function.

A thoroughly damaged file can jump at tens of thousands of places, and printing them all would bury the useful start of the list. `FaultText` therefore writes the first ten entries and then says how many more there are. This also applies to silence runs, whose starts are listed without a limit today. The sum in `insertedSilence` still covers every counted run, so the check does not depend on what is printed.

The new tests should pin what the recording test relies on. One places lost and repeated frames, including a loss across the wrap from 8189 to 8195, where the position falls back to 3 but the step must still be 5. One separates inserted from overwritten silence. One puts 480 zeros before a ramp of 20000 frames and 100 after it, and expects the leading run to count only when the signal was seen earlier. That long ramp also shows that wraps and lone zeros raise no jump. None of them needs the program or the sound server.

@@ -1,7 +1,8 @@
 #include <iostream>
 // Recording a real input through the whole program: files rotate every minute
 // without losing a sample at the cuts, every file has its row with its length,
-// and a dead encoder is replaced at once.
+// and a dead encoder is replaced at once. The scan that judges the recorded
+// ramp is itself tested on made-up recordings with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,57 @@
   int64_t d = (RampPosition(b) - RampPosition(a) - 1) % 8192;
   if (d < 0) d += 8192;
   return d > 4096 ? d - 8192 : d;
+}
+
+// A place in a file where the ramp is broken.
+struct TRampFault {
+  size_t Frame = 0;   // index in the file, runs of zeros included
+  int64_t Count = 0;  // frames of silence, or the RampStep of a jump
+};
+
+struct TRampScan {
+  size_t SignalFrames = 0;  // frames outside the runs of zeros
+  int16_t First = 0;        // the first and the last of them
+  int16_t Last = 0;
+  std::vector<TRampFault> Jumps;  // at the frame after the jump
+  std::vector<TRampFault> ZeroRuns;
+};
+
+// Finds the faults in one file of the recorded ramp. Zeros ahead of the first
+// ramp frame count only if iSignalSeen: an earlier file already held the ramp.
+TRampScan ScanRamp(const std::vector<int16_t>& iFrames, bool iSignalSeen) {
+  TRampScan scan;
+  bool wasInRun = false;
+  for (size_t i = 0; i < iFrames.size(); ++i) {
+    const int16_t v = iFrames[i];
+    const bool inZeroRun = v == 0 && ((i > 0 && iFrames[i - 1] == 0) || (i + 1 < iFrames.size() && iFrames[i + 1] == 0));
+    if (!inZeroRun) {
+      const int64_t step = scan.SignalFrames > 0 ? RampStep(scan.Last, v) : 0;
+      if (step != 0) scan.Jumps.push_back({i, step});
+      if (scan.SignalFrames == 0) scan.First = v;
+      scan.Last = v;
+      ++scan.SignalFrames;
+    } else if (iSignalSeen || scan.SignalFrames > 0) {
+      if (!wasInRun) scan.ZeroRuns.push_back({i, 0});
+      ++scan.ZeroRuns.back().Count;
+    }
+    wasInRun = inZeroRun;
+  }
+  return scan;
+}
+
+// " frame <index> (<count>)" for each fault, the first ten at most.
+std::string FaultText(const std::vector<TRampFault>& iFaults) {
+  const size_t shown = std::min<size_t>(iFaults.size(), 10);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i) text << " frame " << iFaults[i].Frame << " (" << iFaults[i].Count << ")";
+  if (iFaults.size() > shown) text << " and " << iFaults.size() - shown << " more";
+  return text.str();
+}
+
+// Appends the ramp's frames from iFrom up to, not including, iTo.
+void AppendRamp(std::vector<int16_t>& ioFrames, int64_t iFrom, int64_t iTo) {
+  for (int64_t n = iFrom; n < iTo; ++n) ioFrames.push_back(Ramp(n));
 }
 
 std::vector<std::string> FilesWithExtension(const std::string& iFolder, const std::string& iExtension) {
@@ -45,6 +97,41 @@
   }
 }
 }  // namespace
+
+TEST(RecordingE2E, RampScanPlacesLostAndRepeatedFrames) {
+  std::vector<int16_t> frames;
+  AppendRamp(frames, 0, 1000);
+  AppendRamp(frames, 1005, 3000);  // 5 lost
+  AppendRamp(frames, 2990, 8190);  // 10 repeated
+  AppendRamp(frames, 8195, 9000);  // 5 lost across the wrap
+  EXPECT_EQ(FaultText(ScanRamp(frames, true).Jumps), " frame 1000 (5) frame 2995 (-10) frame 8195 (5)");
+}
+
+TEST(RecordingE2E, RampScanTellsInsertedSilenceFromOverwrittenFrames) {
+  std::vector<int16_t> inserted;
+  AppendRamp(inserted, 0, 1000);
+  inserted.resize(1240);  // 240 zeros
+  std::vector<int16_t> overwritten = inserted;
+  AppendRamp(inserted, 1000, 2000);
+  AppendRamp(overwritten, 1240, 2000);
+  EXPECT_EQ(FaultText(ScanRamp(inserted, true).ZeroRuns), " frame 1000 (240)");
+  EXPECT_EQ(FaultText(ScanRamp(inserted, true).Jumps), "");
+  EXPECT_EQ(FaultText(ScanRamp(overwritten, true).ZeroRuns), " frame 1000 (240)");
+  EXPECT_EQ(FaultText(ScanRamp(overwritten, true).Jumps), " frame 1240 (240)");
+}
+
+TEST(RecordingE2E, RampScanForgivesOnlySilenceBeforeTheSignal) {
+  std::vector<int16_t> frames(480);
+  AppendRamp(frames, 0, 20000);  // wraps and lone zeros are no faults
+  frames.resize(frames.size() + 100);
+  const TRampScan scan = ScanRamp(frames, false);
+  EXPECT_EQ(scan.SignalFrames, 20000u);
+  EXPECT_EQ(scan.First, Ramp(0));
+  EXPECT_EQ(scan.Last, Ramp(19999));
+  EXPECT_EQ(FaultText(scan.Jumps), "");
+  EXPECT_EQ(FaultText(scan.ZeroRuns), " frame 20480 (100)");
+  EXPECT_EQ(FaultText(ScanRamp(frames, true).ZeroRuns), " frame 0 (480) frame 20480 (100)");
+}
 
 TEST(RecordingE2E, TwoSlotsRotateWithoutGapsAndCloseOnSigterm) {
   TE2ETempFolder run;
@@ -84,40 +171,27 @@
   // the input was late; they are counted apart from lost frames.
   const auto files = FilesWithExtension(root + "/wav", ".wav");
   ASSERT_GE(files.size(), 3u);
-  std::vector<int16_t> previous;
+  int16_t previousLast = 0;  // the last ramp frame so far, once signalSeen
   int64_t insertedSilence = 0;
   bool signalSeen = false;  // the silence before the input started is not a fault
   std::ostringstream silenceRuns;
   for (size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(files[f]);
-    const std::vector<int16_t> raw = ReadWavLeft(files[f]);
-    std::vector<int16_t> samples;
-    samples.reserve(raw.size());
-    bool wasInRun = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const bool inZeroRun = raw[i] == 0 && ((i > 0 && raw[i - 1] == 0) || (i + 1 < raw.size() && raw[i + 1] == 0));
-      if (!inZeroRun) {
-        samples.push_back(raw[i]);
-        signalSeen = true;
-      } else if (signalSeen) {
-        ++insertedSilence;
-        if (!wasInRun) silenceRuns << " file " << f << " frame " << i;
-      }
-      wasInRun = inZeroRun;
-    }
+    const TRampScan scan = ScanRamp(ReadWavLeft(files[f]), signalSeen);
+    for (const TRampFault& run : scan.ZeroRuns) insertedSilence += run.Count;
+    if (!scan.ZeroRuns.empty()) silenceRuns << " file " << f << ":" << FaultText(scan.ZeroRuns);
     // The first file may end a moment after the start, just before a minute
     // boundary; every later one holds more than a second of the ramp.
-    if (f > 0) ASSERT_GT(samples.size(), 48000u);
-    int64_t lost = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-      if (RampStep(samples[i - 1], samples[i]) != 0) ++lost;
-    EXPECT_EQ(lost, 0) << "frames lost or repeated inside the file";
-    if (!previous.empty()) {
-      const int64_t step = RampStep(previous.back(), samples.front());
+    if (f > 0) ASSERT_GT(scan.SignalFrames, 48000u);
+    EXPECT_EQ(scan.Jumps.size(), 0u) << "jumps inside the file, with the frames lost (or repeated, if negative):"
+                                     << FaultText(scan.Jumps);
+    if (signalSeen) {
+      const int64_t step = RampStep(previousLast, scan.First);
       EXPECT_LE(step, 0) << step << " frames lost at the cut";
       EXPECT_GE(step, -480) << "overlap longer than 10 ms at the cut";
     }
-    previous = std::move(samples);
+    previousLast = scan.Last;
+    signalSeen = signalSeen || scan.SignalFrames > 0;
   }
   // Capture buffers that arrive late must be waited for, not replaced by
   // silence: a zero run inside the recording is audio the file does not have.
